Simplify how paint() in VLBrowserCell works out where the title, the picture and the arrow of a row go. Today the rectangle arithmetic for these three sits between the drawing calls. The left inset of 2 is written separately for the title and for the picture, and the formula that centres something vertically in the row is written separately for the picture and for the arrow. Someone who changes one copy can easily miss the other, and the layers then drift apart. Each of these rules should be stated once, apart from the drawing. Every row must look exactly as it does now.

paint() mixes two jobs in the title, picture and arrow layers: deciding where something goes and drawing it. The title builds a QRectF from four components and then narrows it with setWidth() for an attribute. The picture computes a height, a width and a target rectangle, and the arrow computes a rounded x and y before it can call VLNamedImages::draw(). None of this arithmetic needs the painter, yet a reader has to work through it to follow the order of the layers.

Two rules are also repeated. The title starts at frame.x() + 2, and so does the picture, but nothing says that these are the same 2. The picture's top is frame.y() + (frame.height() - height) / 2, and the arrow uses the same expression with arrowSize.height(), wrapped in std::lround(). The results agree today, so this is a maintenance problem and not a drawing bug.

I want small functions that take the frame and a size and return a rectangle: pictureRect() and arrowRect(). Both get their vertical position from a shared centredTop(), and the inset becomes the constant leftInset. They need nothing from the delegate, so the anonymous namespace next to whiteLevel() is the right home for them, and the class declaration stays as it is. I could move the whole picture and arrow layers into functions of their own, but that would carry the composition modes along as well. The duplication is only in the geometry, so I leave the drawing where it is.

The title does not need a function. Its rectangle is the frame with the left edge moved in by the inset and, for an attribute, the right edge moved in by the arrow's width, which is exactly what QRectF::adjusted() expresses. In a row at x 0 that is 200 wide, with an arrow 10 wide, the present code gives x 2 and width 198, then reduces the width to 188. The single call gives x 2 and 200 - 10 - 2, again 188. For a value the right adjustment is 0, so the width stays 198 in both forms.

For the picture, I take a row at y 36 with height 18. A picture of 60 by 24 has its height limited to 18, its width becomes 60 * 18 / 24 = 45, and its top is 36. A picture of 30 by 10 keeps its size, and its top is 36 + (18 - 10) / 2 = 40. pictureRect() evaluates the same expressions in the same order on picture.size(), so both cases come out the same. The division still needs a height other than zero. The call stays inside the isNull() check, and the comment on the function now states that requirement, because the function no longer sits next to the check.

Rounding is the detail that could go wrong when the centring is shared. The arrow is placed on whole pixels, while the picture may start on a half pixel. An arrow of 10 by 9 in a row 100 wide at y 36 has an unrounded top of 40.5, which std::lround() turns into 41, and its x is 100 - 12 = 88. A picture 11 high has a top of 39.5 and must keep it. So centredTop() returns an unrounded qreal, and only arrowRect() rounds.

The explanations have to move with the arithmetic. The comment on shrinking a picture and the one on the factor 1.2 belong beside the functions that now hold those calculations. The comment on the title giving up the arrow's width stays in paint(), because the choice between value and attribute is still made there. The check for an empty arrow size also stays in front of the arrow call.

Nothing changes for callers, since no declared member is touched. The new functions are local to the file, so a test has to check them through painted rows. The useful cases are a picture taller than the row, a smaller one with an odd height, and an attribute whose long title has to be elided before the arrow. Comparing the rendered rows before and after the refactoring would confirm that no pixel moves.

@@ -28,6 +28,34 @@
 QColor whiteLevel(qreal level, qreal alpha)
 {
     return QColor::fromRgbF(float(level), float(level), float(level), float(alpha));
+}
+
+// The space left free before the title and before the picture.
+constexpr qreal leftInset = 2;
+
+// Where something of the given height starts when it stands in the middle of the row; not rounded.
+qreal centredTop(const QRectF &frame, qreal height)
+{
+    return frame.y() + (frame.height() - height) / 2;
+}
+
+// A picture is shrunk to the row but never enlarged, and its width keeps the proportion: 60 by 24
+// in a row of 18 becomes 45 by 18. The size must be that of a picture that is not null, as the
+// division needs a height.
+QRectF pictureRect(const QRectF &frame, const QSize &size)
+{
+    const qreal height = std::min<qreal>(size.height(), frame.height());
+    const qreal width = size.width() * height / size.height();
+    return QRectF(frame.x() + leftInset, centredTop(frame, height), width, height);
+}
+
+// The arrow stands on whole pixels. The factor 1.2 leaves a fifth of its width free at the right
+// edge: in a row 100 wide an arrow of 10 starts at 88 and ends at 98.
+QRect arrowRect(const QRectF &frame, const QSize &size)
+{
+    const int x = int(std::lround(frame.x() + frame.width() - 1.2 * size.width()));
+    const int y = int(std::lround(centredTop(frame, size.height())));
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -91,11 +119,9 @@
     const QSize arrowSize = VLNamedImages::naturalSize(arrowImageName);
     const QString title = index.data(Qt::DisplayRole).toString();
     if (!title.isEmpty()) {
-        QRectF titleRect(frame.x() + 2, frame.y(), frame.width() - 2, frame.height());
         // An attribute's title gives up the arrow's width, so that a long title is cut before it
         // runs far under the arrow.
-        if (!isLeaf)
-            titleRect.setWidth(titleRect.width() - arrowSize.width());
+        const QRectF titleRect = frame.adjusted(leftInset, 0, isLeaf ? 0 : -arrowSize.width(), 0);
         QFont font = option.font;
         if (highlighted) {
             font.setPixelSize(11);
@@ -111,12 +137,7 @@
 
     const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
     if (!picture.isNull()) {
-        // A picture is shrunk to the row but never enlarged, and its width keeps the proportion:
-        // 60 by 24 in a row of 18 becomes 45 by 18. The division is sound because a picture that
-        // is not null has a height.
-        const qreal height = std::min<qreal>(picture.height(), frame.height());
-        const qreal width = picture.width() * height / picture.height();
-        const QRectF target(frame.x() + 2, frame.y() + (frame.height() - height) / 2, width, height);
+        const QRectF target = pictureRect(frame, picture.size());
         // Darken keeps the darker value of each channel, so white parts of the picture vanish on a
         // light row. Plus adds the channels, so black parts vanish on a dark or selected one.
         painter->setCompositionMode(
@@ -127,11 +148,7 @@
     }
 
     if (!isLeaf && !arrowSize.isEmpty()) {
-        // The factor 1.2 leaves a fifth of the arrow's width free at the right edge: in a row 100
-        // wide an arrow of 10 starts at 88 and ends at 98.
-        const int x = int(std::lround(frame.x() + frame.width() - 1.2 * arrowSize.width()));
-        const int y = int(std::lround(frame.y() + (frame.height() - arrowSize.height()) / 2));
-        VLNamedImages::draw(*painter, arrowImageName, QRect(QPoint(x, y), arrowSize));
+        VLNamedImages::draw(*painter, arrowImageName, arrowRect(frame, arrowSize));
     }
     painter->restore();
 }
